The ball demo runs its jump puff, death burst and coin sparkle on a timer, but nothing on screen tells whether a play came to its end. An effect that never switches itself off, or that is still running when its next start is due, is easy to miss. The demo also counts the callbacks of the death burst, yet that number is not displayed. Please show under each running effect how often it was started, how often it ended and, when it happens, how often it was still playing at its next start. The death burst should show its callback count too.

The demo's three effects are driven by `EffectLoop`, which holds a start function, a period and a remaining wait. On every `Update` it subtracts the frame time, and when the wait runs out it adds the period and calls `start_`. That is all it knows. It doesn't keep the number of starts, and it has no link to the object whose effect it starts, so it can't say whether the previous play ever finished.

The death burst is slightly better off, because its start function passes a callback that increments the integer behind `dead`. The header comment even names that counter as one reason why the returned Demo has to be kept. But the code around it only increments the number, and no label displays it. Someone watching the scene sees a burst every 1.3 seconds and has to trust that the callback arrives.

The useful signal is already there for all three effects. The controllers share a base that plays an animation once and then deactivates its own object, and `root` is that object. It is switched off with `root.SetActive(false)` during setup, switched on by `SetPosition`, and switched off again when the play completes. So an effect has ended when `root` was started and is now inactive. I only need to give the loop a reference to `root` and read `activeSelf()`.

I considered a component on `root` that counts in `OnDisable`. That hook probably also runs for the deliberate deactivation during setup and when the scene is torn down, so it would count ends that no play produced. A separate watcher next to the loop has a different weakness: if the loop updates first and starts the effect again, the watcher sees an active object and misses the end. Doing both jobs inside `EffectLoop` avoids depending on the order of components.

Within `Update` the order therefore matters. The check for an ended play comes first, before the wait is reduced and before any new start. If an effect switches itself off just before the frame in which its next start is due, the loop records the end, clears `playing_`, and then starts the effect again. With the check after the start, `root` would already be active again and that end would be lost.

The third number covers the overlap. If `playing_` is still true when the wait runs out, the effect has outlasted its period, and `overran_` goes up. I deliberately don't call this a restart. `SetPosition` places and activates the effect, and on an object that is already active it may simply let the old play continue; that still has to be checked in the controller. What the loop can state with certainty is that the effect had not ended when the next start came.

Take the jump puff, whose offset works out at 0.2 seconds with a period of 1.3, and assume that one play lasts half a second. At one second the present loop has called `start_` once and holds a wait of roughly half a second, and the only caption is "jump puff". With the counts in place, the line below that caption reads "started 1, ended 1". After the second start, at about 1.5 seconds, it reads "started 2, ended 1" until that play ends as well.

Now assume a play that lasts two seconds. It starts at 0.2, and at about 1.5 the next start is due while the object is still active. The present loop calls `start_` again without a trace. The new line reads "started 2, ended 0, overran 1". An effect that never switches itself off keeps "ended 0" while the other two numbers climb, which is exactly the fault a viewer should be able to spot. The overrun part appears only once it is above zero, so a healthy effect keeps a short line.

For the display I want text that follows a value. `TextRenderer` already makes its picture again only when the text, size, colour or outline change, so setting the same string every frame costs little more than building it. A small component, `LiveText`, holds a function that returns a string and passes the result to its renderer in `LateUpdate`. Using the late hook means that a start made in this frame's `Update` is already in the text drawn for the frame. A helper, `AddLiveText`, creates the label through `AddText` with the first reading, so the line says "started 0, ended 0" before anything has run.

The callback count gets its own line instead of being merged into the ended count. The two come from different sources: one from the object going inactive, the other from the callback that `DeadEffectController` promises once per use. If the burst ended but the callback stayed away, the numbers would drift apart, and merging them would hide that. They may differ briefly in a healthy run, because the loop notices an end only at its next `Update`, whereas the callback increments its counter directly.

Lifetimes need a look, since the new lambdas hold references. The tally lambda refers to the `EffectLoop` on the driver object, which lives in the scene alongside the label, and the loop refers to `root` in the same scene. The callback lambda copies the pointer `dead` into the Demo, just as the existing start function does. So the rule that the Demo must be kept while the scene runs now covers a reader as well as a writer, and I update the header comment to say so.

The timing of the effects must not move. The wait is still reduced by the same frame time, the period is still added and not assigned, and there is still at most one start per frame. The offset formula and the period of 1.3 keep their values; the constructor only gains the effect's object as its second argument. The existing caption stays at height 1.05 with size 0.24, and the new lines go below it at 0.8 and 0.62 in a smaller size of 0.13. Neighbouring effects are two units apart, so a short line should fit, though the overrun case is worth checking by eye.

An effect whose data fails to load is logged and skipped earlier in the loop, so it gets neither a caption nor counts. That seems right to me, because there is no driver to count for it.

A test could build the demo with a runtime, step it with fixed frames and read the labels through their `TextRenderer`. It should pin down that the lines begin with zero counts, that the started count goes up at the first due time and again one period later, and that the ended count follows once the object is inactive. The case most worth holding is the one where the end and the next start meet in one `Update`: the end has to be counted and no overrun reported. For the death burst, the callback line should match the ended count once a play has finished and the loop has updated again.

@@ -1,10 +1,11 @@
 /*
  * Builds a showcase scene for the ball: scenery, one large ball, a grid of expressions, shelves of
- * skins, a rolling ball and three looping effects. BuildBallDemo places everything once; after
- * that the small components defined here keep it moving, each from its own timer or position. The
- * scenery helpers paint sprites in code, while figures, effects and skin prices come from loaded
- * data. The returned Demo owns the animation system and the counter that the death effect writes
- * to, so it has to be kept for as long as the scene runs.
+ * skins, a rolling ball and three looping effects, each with a running count of its starts and
+ * ends. BuildBallDemo places everything once; after that the small components defined here keep it
+ * moving, each from its own timer or position. The scenery helpers paint sprites in code, while
+ * figures, effects and skin prices come from loaded data. The returned Demo owns the animation
+ * system and the counter that the death effect writes to and a label reads, so it has to be kept
+ * for as long as the scene runs.
  */
 #include "app/BallDemo.h"
 
@@ -130,26 +131,50 @@
     std::size_t index_ = 0;
 };
 
-// Starts its effect again and again, as the game's jumps, deaths and coins would.
+// Starts its effect again and again, as the game's jumps, deaths and coins would, and counts the
+// starts and the ends. An effect has ended when its object, switched on by the start, is off again.
 class EffectLoop : public Component {
   public:
+    // effect is the object that start switches on; only a reference is kept, so it must outlive
+    // this component, which must sit on another object to go on running while the effect is off.
     // offset is the wait before the first start; period is the wait between later ones. Different
     // offsets keep several loops from firing together.
-    EffectLoop(std::function<void()> start, float period, float offset)
-        : start_(std::move(start)), period_(period), wait_(offset) {}
+    EffectLoop(std::function<void()> start, GameObject& effect, float period, float offset)
+        : start_(std::move(start)), effect_(effect), period_(period), wait_(offset) {}
     void Update() override {
+        // Looked at before a new start, which would switch the object on again and hide an end that
+        // came since the last frame.
+        if (playing_ && !effect_.activeSelf()) {
+            playing_ = false;
+            ++ended_;
+        }
         wait_ -= runtime().time().deltaTime;
         if (wait_ > 0) return;
         // Adding the period instead of assigning it carries the overshoot over: a wait of -0.01
         // becomes 1.29 with a period of 1.3, so the average rate does not depend on frame length.
         // At most one start happens per frame, even after a long one.
         wait_ += period_;
+        // The effect has outlasted the period: it has not ended, though its next start is due.
+        if (playing_) ++overran_;
+        ++started_;
+        playing_ = true;
         start_();
+    }
+    // The counts as one line. Overruns are named only once there are any, which keeps the line of
+    // a healthy effect short.
+    std::string Tally() const {
+        std::string text = "started " + std::to_string(started_) + ", ended " + std::to_string(ended_);
+        if (overran_ > 0) text += ", overran " + std::to_string(overran_);
+        return text;
     }
 
   private:
     std::function<void()> start_;
+    GameObject& effect_;
     float period_, wait_;
+    int started_ = 0, ended_ = 0, overran_ = 0;
+    // Started, and not yet seen to have ended.
+    bool playing_ = false;
 };
 
 // Rolls along the ground between two points, turning as a rolling ball does.
@@ -307,6 +332,28 @@
     t.SetOutline(0.12f, INK);
     t.SetSortingLayerName(layer);
     return t;
+}
+
+// Keeps a label up to date with a text that changes while the scene runs.
+class LiveText : public Component {
+  public:
+    // Whatever read refers to must outlive this component.
+    LiveText(TextRenderer& label, std::function<std::string()> read)
+        : label_(label), read_(std::move(read)) {}
+    // Late, so that the text includes what this frame's updates have counted. The renderer makes
+    // its picture again only when the text differs, so setting it every frame is cheap.
+    void LateUpdate() override { label_.SetText(read_()); }
+
+  private:
+    TextRenderer& label_;
+    std::function<std::string()> read_;
+};
+
+// Like AddText, but the text comes from read: once here and then again every frame.
+void AddLiveText(Runtime& runtime, std::function<std::string()> read, Vector2 at, float size,
+                 const char* layer) {
+    auto& label = AddText(runtime, read(), at, size, layer);
+    label.gameObject().AddComponent<LiveText>(label, std::move(read));
 }
 
 // The skin catalogue as the game reads it; empty (with the error logged) when it cannot be read.
@@ -551,6 +598,10 @@
         } else if (data->kind == "dead") {
             auto& c = root.AddComponent<game::DeadEffectController>();
             start = [&c, at, dead] { c.SetPosition(at, [dead] { ++*dead; }); };
+            // A line of its own, apart from the ends the loop counts, so that a callback that
+            // stays away shows as a difference between the two.
+            AddLiveText(runtime, [dead] { return "called back " + std::to_string(*dead); },
+                        {effect.x, 0.62f}, 0.13f, "UI");
         } else {
             auto& c = root.AddComponent<game::CoinEffectController>();
             start = [&c, at] { c.SetPosition(at); };
@@ -558,8 +609,11 @@
         root.SetActive(false);
         // The offsets come out as 0.2, 0.5 and 0.8 seconds from left to right, so the three
         // effects start in turn.
-        driver.AddComponent<EffectLoop>(start, 1.3f, 0.2f + 0.3f * (effect.x + 8.2f) / 2);
+        auto& loop =
+            driver.AddComponent<EffectLoop>(start, root, 1.3f, 0.2f + 0.3f * (effect.x + 8.2f) / 2);
         AddText(runtime, effect.label, {effect.x, 1.05f}, 0.24f, "UI");
+        // Small enough to stay clear of the neighbouring effects, which are two units away.
+        AddLiveText(runtime, [&loop] { return loop.Tally(); }, {effect.x, 0.8f}, 0.13f, "UI");
     }
 
     GameObject& title = runtime.CreateObject("Title");
